When the probe's index check finds a fault, its message says too little to act on. A list that is not a permutation of the records gets one fixed sentence, and a list in the wrong order gets only a position. Whoever reads a failing storage test then has to run it again to learn which records are involved. The messages should name the missing, repeated or nonexistent record numbers, and show the two records that are out of order with their autoinc, N and Name values. Messages must stay short on large tables, and sound tables must still report nothing.

IndexOrderProblems returns one string per fault it finds, and the storage model and crash tests compare that vector with an empty one. The strings are therefore the whole diagnosis a developer gets when an index goes wrong. Today two of them carry almost no information about the records involved, although the function holds exactly that information at the moment it builds them.

The first weak message belongs to the permutation check. The function sorts a copy of the index list into `sorted`, compares it with `all`, and on a mismatch pushes the index name plus " does not list every record once". A lost record, a record listed twice, and an entry that is no record number at all give the same sentence. Those are quite different failures: an insert that skipped an index, an erase that hit the wrong entry, and a number left behind after a delete probably lead to different parts of the engine.

The second weak message belongs to the order check. It gives the position `k` of the later entry of the first bad pair, and nothing else. A position in a list means little by itself, because the reader knows neither which record numbers stand at `k - 1` and `k` nor what their keys are. Both record images are available at that point, since CompareRecordKeys has just compared them.

So the need is for better text, not for another check. I keep both conditions as they are and extend only what is said once a condition holds. A sound table still yields an empty vector, because the new code that builds text runs only inside the two failing branches. I also keep the present wording as the start of each message, so the sentences remain recognisable and the details follow a colon.

For the permutation fault I use two calls to std::set_difference, since both vectors are already sorted. The difference of `all` and `sorted` is the set of missing records. The difference the other way round is the surplus: entries that the list has beyond one per record. set_difference respects multiplicity, so a number that occurs twice in `sorted` and once in `all` appears once in the surplus. This needs `<iterator>` for std::back_inserter, while `<algorithm>` is already included.

The surplus still mixes two cases, so I split it by range. A surplus number from 0 up to, but not including, the size of `all` is a real record listed again, and I label it "repeated". Any other number, negative or too large, goes under "no such record". If a record is listed three times, its number appears twice under "repeated", once for each extra copy, which is accurate and needs no special handling.

Take a table of 3 records whose ByName list is {2, 0, 2}. It sorts to {0, 2, 2}, which differs from {0, 1, 2}, and the present code reports "index ByName does not list every record once". The new code reports "index ByName does not list every record once: 3 entries for 3 records; missing 1; repeated 2". The two counts show at a glance that the length is right and only the content is wrong. With the list {0, 1, 2, 3} for the same table, the ending becomes "4 entries for 3 records; no such record 3".

An empty or badly stale list could put every record number of the table into one line. I therefore limit each group to 10 numbers and follow them with a count of the rest, such as "and 15 more". Ten is enough to see a pattern, for example a contiguous run, and the total can still be worked out. A group without numbers adds no text, so no label stands there without a number after it. At least one group is always filled, because two sorted vectors that differ must have a surplus on one side.

For the order fault I describe both records by number, autoinc value, N and Name. I considered printing only the key fields of the index concerned, by walking the field numbers in its header. That would need a formatter per field type and special treatment of the autoinc column, for a table that has only these few scalar values. Printing all three is simpler, and it also identifies the record when two keys look alike. I leave the blob out, because it is no index key and reading it means another call into the storage under suspicion.

As an example, suppose the ByNDown list is {0, 1}, where record 0 has autoinc 1, N 5 and Name "pear", and record 1 has autoinc 2, N 9 and Name "fig". The index is descending on N, so record 1 belongs first and the comparison is positive at position 1. Today the message is "index ByNDown is out of order at 1". Afterwards it continues with `: record 0 (autoinc 1, N 5, Name "pear") comes before record 1 (autoinc 2, N 9, Name "fig")`, and the fault can be judged without running anything again.

The lifetime of the image pointers needs care. RecordImage promises a pointer that is valid only until its next call, and this is why the earlier image is already copied into `before`. I hold the later image in a local pointer, use it for the comparison, and then use the same pointer for the message. The description reads from the images it is given and never calls RecordImage, so the pointer stays valid. It also means the message shows the very bytes that were compared, not a second read of them.

Describing a record from an image needs the decoding that ReadProbeRecord and ProbeAutoInc do today, starting from a record number. Calling those two functions for the message would read the record again and fetch the blob as well. Copying the offsets and the 20-byte bound of the name into a second place would let the two drift apart. So the decoding moves into small helpers that take the table state and an image, and both public functions use them. ReadProbeRecord still fills the blob itself after that, and its result is the same as before, including a name that uses all 20 bytes without a terminating zero.

Nothing changes for callers at compile time, since every declared signature stays as it is. What they can notice is the longer text of two messages. The tests that use this function expect an empty vector and match no message text, so they are not affected. The message for an index that is not built stays unchanged, because that fault concerns the whole index and has no particular record to name.

A test of the messages should pin down the {2, 0, 2} case, an entry equal to the record count, and a group of more than 10 missing records with its remainder. For the order fault, it should swap two entries with different keys and check that both records are named in list order. IndexEntries has a `set` call and the index list is reachable through Indexes(), so such faults can probably be planted directly in memory. The existing model and crash tests already cover the other side, that a sound table gives no messages.

@@ -4,12 +4,14 @@
  * the record file is paired with the matching change to the blob file, so both keep one entry per
  * record number. Image lays N, Name and the autoinc value into a zero-filled record image at the
  * offsets the table's geometry gives. ReadProbeRecord reverses that layout and reads the blob
- * back. AddProbeRecord relies on a new record being appended at RecordCount - 1.
+ * back. AddProbeRecord relies on a new record being appended at RecordCount - 1. A fault in the
+ * content or order of an index list is reported with the records it concerns.
  */
 #include "TableProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "base/LittleEndian.h"
@@ -40,6 +42,63 @@
   TMemoryStream value;
   value.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   table.WriteBLOBValue(value, kBlobField, recNo);
+}
+
+int32_t AutoIncOf(const TTableState& state, const uint8_t* image) {
+  return LoadLE<int32_t>(image + state.geometry.AutoIncOffset());
+}
+
+// N and Name as the record image holds them. The blob lies outside the image and is left empty.
+ProbeRecord ImageFields(const TTableState& state, const uint8_t* image) {
+  ProbeRecord record;
+  record.n = LoadLE<int32_t>(image + state.geometry.FieldOffsets[0]);
+  const char* name = reinterpret_cast<const char*>(image + state.geometry.FieldOffsets[1]);
+  // The bound of 20 matches the Name size in ProbeFields. A name that fills all 20 bytes has no
+  // terminating zero and is still read whole.
+  record.name.assign(name, strnlen(name, 20));
+  return record;
+}
+
+// For example: record 4 (autoinc 5, N 12, Name "pear"). Reads only the given image, so pointers
+// from RecordImage stay valid.
+std::string DescribeRecord(const TTableState& state, int32_t recNo, const uint8_t* image) {
+  const ProbeRecord record = ImageFields(state, image);
+  return "record " + std::to_string(recNo) + " (autoinc " +
+         std::to_string(AutoIncOf(state, image)) + ", N " + std::to_string(record.n) +
+         ", Name \"" + record.name + "\")";
+}
+
+// How many record numbers a message names per group before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// For example: "; missing 1, 4". Empty when there are no numbers.
+std::string NumberList(const std::string& label, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = "; " + label;
+  const size_t shown = std::min(numbers.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// How the sorted entries of an index list differ from all, the numbers 0..count-1.
+std::string ListFaults(const std::vector<int32_t>& sorted, const std::vector<int32_t>& all) {
+  std::vector<int32_t> missing;
+  std::set_difference(all.begin(), all.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(missing));
+  // Holds a number once for each entry beyond the one that a record should have.
+  std::vector<int32_t> surplus;
+  std::set_difference(sorted.begin(), sorted.end(), all.begin(), all.end(),
+                      std::back_inserter(surplus));
+  std::vector<int32_t> repeated;
+  std::vector<int32_t> unknown;
+  for (const int32_t recNo : surplus) {
+    const bool exists = recNo >= 0 && static_cast<size_t>(recNo) < all.size();
+    (exists ? repeated : unknown).push_back(recNo);
+  }
+  return std::to_string(sorted.size()) + " entries for " + std::to_string(all.size()) +
+         " records" + NumberList("missing", missing) + NumberList("repeated", repeated) +
+         NumberList("no such record", unknown);
 }
 
 }  // namespace
@@ -85,17 +144,11 @@
 
 // Reads the stored autoinc value back from its offset in the record image.
 int32_t ProbeAutoInc(TBrisaDataManager& table, int32_t recNo) {
-  return LoadLE<int32_t>(table.RecordImage(recNo) + table.State().geometry.AutoIncOffset());
+  return AutoIncOf(table.State(), table.RecordImage(recNo));
 }
 
 ProbeRecord ReadProbeRecord(TBrisaDataManager& table, int32_t recNo) {
-  const uint8_t* image = table.RecordImage(recNo);
-  ProbeRecord record;
-  record.n = LoadLE<int32_t>(image + table.State().geometry.FieldOffsets[0]);
-  const char* name = reinterpret_cast<const char*>(image + table.State().geometry.FieldOffsets[1]);
-  // The bound of 20 matches the Name size in ProbeFields. A name that fills all 20 bytes has no
-  // terminating zero and is still read whole.
-  record.name.assign(name, strnlen(name, 20));
+  ProbeRecord record = ImageFields(table.State(), table.RecordImage(recNo));
   TMemoryStream value;
   table.ReadBLOBValue(value, kBlobField, recNo);
   // An empty stream gives an empty blob, which matches a ProbeRecord whose blob was never set.
@@ -104,7 +157,8 @@
 }
 
 // Reports, for each index, whether it is not built, whether its list is not a permutation of
-// 0..count-1, and the first adjacent pair out of key order.
+// 0..count-1, and the first adjacent pair out of key order. The second message gives the record
+// numbers that are missing, repeated or nonexistent; the third describes both records of the pair.
 std::vector<std::string> IndexOrderProblems(TBrisaDataManager& table) {
   std::vector<std::string> problems;
   const int32_t count = table.State().tableHeader.RecordCount;
@@ -119,7 +173,7 @@
     std::sort(sorted.begin(), sorted.end());
     if (!index.Built) problems.push_back(name + " is not built");
     if (sorted != all) {
-      problems.push_back(name + " does not list every record once");
+      problems.push_back(name + " does not list every record once: " + ListFaults(sorted, all));
       // The order check is skipped because the list's entries may not be valid record numbers.
       continue;
     }
@@ -129,11 +183,15 @@
       const std::vector<uint8_t> before(
           table.RecordImage(index.records[k - 1]),
           table.RecordImage(index.records[k - 1]) + table.RecordSize());
+      // Valid until the next RecordImage call, which comes only in the next round.
+      const uint8_t* after = table.RecordImage(index.records[k]);
       // Equal keys are accepted; only a positive result, meaning the earlier record sorts after
       // the later one, is a fault. The break reports just the first such position.
-      if (CompareRecordKeys(index.header, table.State(), before.data(),
-                            table.RecordImage(index.records[k])) > 0) {
-        problems.push_back(name + " is out of order at " + std::to_string(k));
+      if (CompareRecordKeys(index.header, table.State(), before.data(), after) > 0) {
+        problems.push_back(name + " is out of order at " + std::to_string(k) + ": " +
+                           DescribeRecord(table.State(), index.records[k - 1], before.data()) +
+                           " comes before " +
+                           DescribeRecord(table.State(), index.records[k], after));
         break;
       }
     }
